When binding a parameter fails, the exception says only something like "Error binding int param". It does not give the parameter index, and it does not say whether the index is out of range, the value is too big or the statement still has to be reset. ExecDML is worse when its statement returns a row: it throws with code SQLITE_OK and no useful explanation.

Bind failures should name the index and the reason, keeping their error codes and the present start of the text. ExecDML should report a row-returning statement with a real error code and a clear message.

The four bind methods share one pattern. They call the SQLite bind function, compare rc with SQLITE_OK and throw a CppSQLite3Exception with a fixed text such as "Error binding string param". The code in the exception is accurate, but the text carries nothing about the call that failed. The index is at hand in each method and is simply dropped.

That matters because statements usually take several values in a row. The record database code, for example, binds two 64-bit values to one select, at indexes 1 and 2. If one of those calls fails, both give "Error binding int64 param", so a reader of the message cannot tell which one it was. The index alone would settle that, and the reason for the failure would usually point straight at the mistake.

Three result codes deserve their own explanation. SQLITE_RANGE means that the index does not exist in the statement, and the useful extra fact is the highest index that does. SQLITE_TOOBIG means that the value exceeds the connection's length limit, and the useful fact is that limit. SQLITE_MISUSE, on a statement pointer that CheckStatement has already found to be non-null, in practice means that the statement was stepped and not reset since. The class hands its statement to a query, so the remedy is to release that query.

I could append EngineMessage(db_) in every case and stop there. That helps with unusual codes, but for these three it mostly restates the code in words: SQLite's generic misuse text does not mention a reset, and its range text does not give the highest index. So I use the engine's message as the fallback and write specific reasons for the three cases. The queries behind those reasons, sqlite3_bind_parameter_count and sqlite3_limit with -1, only read state, so the failure path changes neither the statement nor the connection.

For the misuse case I considered asking sqlite3_stmt_busy first. It would be the wrong test, because it returns false once a statement has run to its end, while binding is still refused until the reset. A query that found no rows but is still alive is exactly that situation. Relying on the result code covers both the half-read and the finished query with one sentence.

The logic belongs in one place, not in four copies. A file-local function, ThrowIfBindFailed, takes the result code, the index and the text that each method uses today, and returns at once on SQLITE_OK. A second local function picks the reason. Neither needs access to private members, since the methods pass db_ and statement_ in, so the class declaration stays as it is. Passing the whole existing text keeps each phrase searchable in the source and keeps it as the start of the message.

Take BindInt(4, 7) on a statement with three parameters. Today it throws SQLITE_RANGE with "Error binding int param". With the new code it throws SQLITE_RANGE with "Error binding int param 4: the highest parameter index is 3". If the statement has no parameters at all, the count is 0 and a highest index would read oddly, so that case says "the statement has no parameters" instead. The word "highest" is deliberate: SQL may number its parameters with gaps, and then SQLite returns the largest index and not how many distinct parameters there are.

ExecDML has a related problem with a different cause. It treats SQLITE_DONE as success and everything else as a failed step. SQLITE_ROW is not a failure, though, so for a SELECT that finds a row the following sqlite3_reset normally returns SQLITE_OK, and that value goes into the exception. The caller gets an error with code 0 and the engine's text for a connection without an error, "not an error". Any handler that looks at the code is misled.

I handle SQLITE_ROW in its own branch before the general failure path. The statement is still reset first, so it stays usable. If that reset itself reports an error, its code and the engine's message are thrown, because a genuine engine error says more than my explanation. Otherwise the exception carries CPPSQLITE_ERROR, the wrapper's own code that CheckStatement uses for a null statement, and a text that points to ExecQuery. The comment about a failed step then describes only the path below it.

The obvious alternative is to let ExecDML step through the rows until SQLITE_DONE and return the change count. I reject it because it would silently discard results that the caller may have wanted, and for a plain SELECT the returned count would belong to some earlier statement. Such a call throws today, and it should keep throwing, only intelligibly. One caveat belongs in a comment: an INSERT with a RETURNING clause does its writes before it delivers its first row, so the exception does not mean that nothing was written.

Callers that bind correctly see no difference, because the success path of each bind method still amounts to one comparison. Callers that catch bind exceptions get the same code as before and a longer text with the same beginning. A caller that compares the full text for equality would notice, and so would one that expects code 0 from ExecDML on a row. I think both are unlikely, but a search for such comparisons is still worthwhile.

Tests should pin down the index and reason for an index of 0 and for one past the end, and the wording for a statement without parameters. They should bind while a query is on a row and again while a finished query is still alive, then release the query and bind successfully. Lowering the length limit of a test connection makes the too-big case cheap for both text and blobs. For ExecDML, a SELECT that returns a row should throw CPPSQLITE_ERROR, and the same statement should then work through ExecQuery from its first row.

@@ -7,11 +7,57 @@
  */
 #include "core/sqlite/cpp_sqlite3.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite_common.h"
 
 using sqlite_detail::EngineMessage;
+
+namespace {
+
+std::u16string ToDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Says why a bind call returned rc. Three codes get a text with the facts that the engine's own
+// message leaves out; any other code gets the engine's message.
+std::u16string BindFailureReason(sqlite3* db, sqlite3_stmt* statement, int rc) {
+    switch (rc) {
+        case SQLITE_RANGE: {
+            // This is the largest index, which can exceed the number of parameters when the SQL
+            // numbers them with gaps.
+            const int highest = sqlite3_bind_parameter_count(statement);
+            if (highest == 0) return u"the statement has no parameters";
+            return u"the highest parameter index is " + ToDigits(highest);
+        }
+        case SQLITE_MISUSE:
+            // The statement is not null here, so it was stepped and not reset since. That holds
+            // for a finished query too, which sqlite3_stmt_busy would not report.
+            return u"the statement has not been reset since it last ran; release its query first";
+        case SQLITE_TOOBIG: {
+            // A negative new limit leaves the limit alone and returns it.
+            const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+            return u"the connection's limit for one value is " + ToDigits(limit) + u" bytes";
+        }
+        default:
+            return EngineMessage(db);
+    }
+}
+
+// Throws for a failed bind. The message is the given text, then the parameter index and the reason.
+void ThrowIfBindFailed(sqlite3* db, sqlite3_stmt* statement, int rc, int index, std::u16string_view text) {
+    if (rc == SQLITE_OK) return;
+    const std::u16string reason = BindFailureReason(db, statement, rc);
+    std::u16string message(text);
+    message += u" " + ToDigits(index);
+    if (!reason.empty()) message += u": " + reason;
+    throw CppSQLite3Exception(rc, message);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(CppSQLite3Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), statement_(std::exchange(other.statement_, nullptr)) {}
@@ -44,26 +90,26 @@
     // so the caller's buffer may go after the call.
     const int rc = sqlite3_bind_text16(statement_, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding string param");
+    ThrowIfBindFailed(db_, statement_, rc, index, u"Error binding string param");
 }
 
 void CppSQLite3Statement::BindInt(int index, int32_t value) {
     CheckStatement();
     const int rc = sqlite3_bind_int(statement_, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding int param");
+    ThrowIfBindFailed(db_, statement_, rc, index, u"Error binding int param");
 }
 
 void CppSQLite3Statement::BindInt64(int index, int64_t value) {
     CheckStatement();
     const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding int64 param");
+    ThrowIfBindFailed(db_, statement_, rc, index, u"Error binding int64 param");
 }
 
 // The bytes are copied as well. A null pointer binds NULL, whatever the count.
 void CppSQLite3Statement::BindBlob(int index, const void* bytes, int count) {
     CheckStatement();
     const int rc = sqlite3_bind_blob(statement_, index, bytes, count, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding blob param");
+    ThrowIfBindFailed(db_, statement_, rc, index, u"Error binding blob param");
 }
 
 // Returns the connection's count of rows changed by its latest INSERT, UPDATE or DELETE; other
@@ -76,6 +122,13 @@
         const int rc = sqlite3_reset(statement_);
         if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, EngineMessage(db_));
         return changes;
+    }
+    if (step == SQLITE_ROW) {
+        // A row is no engine error, so the reset normally returns SQLITE_OK, which must not become
+        // the exception's code. A statement with a RETURNING clause has done its writes by now.
+        const int rc = sqlite3_reset(statement_);
+        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, EngineMessage(db_));
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"ExecDML ran a statement that returns rows; use ExecQuery");
     }
     // After a failed step the reset returns that step's error code and makes the statement usable
     // again, so it comes before the throw.
